The replace question shows the modification dates of both entries, but it does nothing with them. It opens with the same default answer whether the incoming entry is newer or older than the one it would overwrite, so a quick Enter can lose the more recent content.

When both dates are known, read differently in the dialog, and the incoming entry is the older one, the question should open with its Cancel button focused and as the answer to Enter. Otherwise the opening answer stays as it is today. The label texts and the meaning of each button must not change.

COV4NSEContentReplaceDlg::OnInitDialog gets a date for each entry, but only as text. Its loop over the target and the source fills a local WCHAR buffer through GetDateModified, formats it into the label and drops it on the next pass. Once the loop ends, nothing remains that could be compared, and the function returns TRUE. That return value leaves the initial focus to the dialog manager, so the default answer is whatever the template says, and it is the same for any pair of dates.

That is awkward because the dates are there to help the user decide. If the incoming entry is older than the existing one, replacing is the answer that loses the newer content, and it deserves a deliberate choice. I assume the template makes the replace button the default, as such dialogs usually do. That still has to be checked in the resource. If Cancel is already the default there, the new behaviour does no harm.

Take a target modified on 1 May at 10:00 and a source modified on 1 March at 10:00. Today both labels show their dates, OnInitDialog returns TRUE, and Enter gives the template's default. If that is IDOK, NseAskReplace returns TRUE and the May entry is replaced. With the new code the source time is smaller than the target time and the texts differ, so the dialog opens on Cancel. Enter then ends the dialog with IDCANCEL, and NseAskReplace returns FALSE.

With the dates swapped, the source is the newer entry. ReplacesNewer gives false, OnInitDialog returns TRUE as it does now, and the template decides. I want that direction untouched, because replacing an old entry with a newer one is the ordinary case and should not need an additional step.

For the comparison I need a time and not a text. The displayed text depends on a date format, so ordering two such strings would be wrong for most formats. CPidlMgr already has a second GetDateModified that fills a FILETIME, so I read both forms from the same item. A small EntryDate record holds them, and ReadDate fills it, which means the label and the comparison cannot end up describing different items.

A FILETIME is split into two 32-bit halves, and the high half has to weigh more. I join them into one 64-bit number in ReadDate, so the comparison is a plain less-than. For example, a high half of 1 with a low half of 0 gives 4294967296. That is later than a high half of 0 with a low half of 4294967295, although the low halves alone suggest the opposite order. I do the joining with standard integer types instead of relying on another platform call.

Missing dates need a rule. The present loop skips the date when the item is null, and the label then ends after the colon. ReadDate keeps that by returning an empty text and a time of 0 for a null list. The time also stays 0 when the FILETIME overload reports failure. ReplacesNewer treats a 0 on either side as unknown and returns false. Without that check, an entry with no date would count as older than anything with a date, and the dialog would change its default for no real reason.

There is a less obvious case where the times differ but the labels do not. The date text probably has no finer step than a minute, while a FILETIME counts in much smaller units. Two entries saved a few seconds apart could then read the same in the dialog, and the user would see a different default with no visible reason for it. I therefore compare the two texts as well and leave the default alone when they are equal. The default moves only when the labels show two different dates.

Setting the default takes two messages. DM_SETDEFID records the button that Enter uses when no push button has the focus. That alone is not enough, because a focused push button takes Enter for itself. WM_NEXTDLGCTL with the button's handle and TRUE moves the focus and lets the dialog manager keep the highlighted border in step. I prefer it to a bare SetFocus, which can leave two buttons drawn as the default.

The return value of OnInitDialog matters here. TRUE tells the dialog manager to put the focus on the first control that accepts it, which would undo the move. So OnInitDialog returns FALSE exactly when OpenOnButton has moved the focus, and TRUE otherwise. OpenOnButton first looks up the button and gives up when the dialog has none with that id. In that case the dialog opens as it does today and does not lose its initial focus.

I considered asking a second question or adding a warning line to the label. Both would need new text, and the visible text comes from GetNSEString by number, so a new sentence would also have to exist in the string resources. Refusing the replacement outright would be worse, because going back to an older entry is a legitimate wish. Changing only the opening button keeps both answers one click away and needs no new wording.

The labels keep their format and their inputs. Both still carry the target's name, followed by the date label and the entry's own date, and they are still written in the order target, then source. I move the formatting into SetEntryLabel, because the dates now have to outlive the writing of the labels, and two named values read better than a loop over pairs once each is used again. The dates are read shortly before the date label is fetched, which has no bearing on the resulting text.

NseAskReplace itself keeps its logic: IDOK means replace, and any other result means keep. What a caller can notice is that a user who just presses Enter on an older incoming entry now gets FALSE. The tests I know of compare its result with whether the scripted answer is IDOK, and an explicitly chosen button still gives the same result, so they should hold. I add a comment there, since the Cancel button now has a special role and closing the dialog has to mean the same thing.

A test should open the dialog with an older source and check that Cancel has the focus and that DM_GETDEFID reports IDCANCEL. The same check with a newer source should find the template's own default. Two more cases are worth pinning down: a null source, and two times that differ while their texts agree, both of which leave the default alone. The label texts should be checked alongside, so that the move into SetEntryLabel is covered too.

@@ -11,19 +11,71 @@
 #include <win32/shellapi.h>
 #include <win32/user.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // Puts modal questions to the user and hands the answers back as plain values, and builds the tip
 // text of an item. Each question function makes its dialog on the stack, fills it before DoModal
 // and reads the answer after it, so no dialog outlives its call. The replace dialog keeps its own
-// copies of the item lists and draws its icons, name and dates from them when it opens. The info
-// tip stands apart: its text is gathered by Init and copied out on request.
+// copies of the item lists and draws its icons, name and dates from them when it opens; the dates
+// also settle which answer it opens with. The info tip stands apart: its text is gathered by Init
+// and copied out on request.
 constexpr int kReplaceTemplate = 227, kPlantTypeTemplate = 243;
 constexpr int kSystemIcon = 224, kQuestion = 223, kTargetIcon = 225, kSourceIcon = 226, kTargetText = 219,
               kSourceText = 220;
+// The replace question's button that leaves the existing entry as it is.
+constexpr int kKeepButton = IDCANCEL;
 constexpr int kFirstPlantButton = 228, kPlantButtons = 3;
 // The plant kind of each button, in the group's order: tree, groundcover, creeper.
 constexpr int kPlantKinds[kPlantButtons] = {0, 2, 1};
+
+// An entry's modification date as the replace question uses it: the text goes into the label, the
+// time into the comparison of the two entries.
+struct EntryDate {
+  WCHAR text[MAX_PATH] = {};
+  std::uint64_t time = 0;  // in FILETIME units; 0: not known
+};
+
+// The date of the list's last item; empty text and no time for a null list.
+EntryDate ReadDate(CPidlMgr& pidls, LPCITEMIDLIST list) {
+  EntryDate date;
+  if (!list) return date;
+  const LPCITEMIDLIST item = pidls.GetLastItem(list);
+  pidls.GetDateModified(item, date.text, MAX_PATH);
+  FILETIME time = {};
+  if (pidls.GetDateModified(item, &time))
+    date.time = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return date;
+}
+
+// Whether replacing would put an older entry in the place of a newer one, as far as the dialog
+// shows it.
+bool ReplacesNewer(const EntryDate& source, const EntryDate& target) {
+  // An unknown time is not an old one: without both there is nothing to compare.
+  if (!source.time || !target.time) return false;
+  // The text may be coarser than the time. Dates that read the same would give the user no reason
+  // for a different default answer.
+  if (std::u16string_view(source.text) == std::u16string_view(target.text)) return false;
+  return source.time < target.time;
+}
+
+// An entry's label: the name, and below it the date behind its caption.
+void SetEntryLabel(HWND dialog, int id, const WCHAR* name, const WCHAR* caption, const EntryDate& date) {
+  SetDlgItemTextW(dialog, id, NKTFormatPlain(u"%s\n%s: %s", name, caption, date.text).Wide());
+}
+
+// Gives the button the focus and makes it the answer to Enter. False, with nothing changed, when
+// the dialog has no such button.
+bool OpenOnButton(HWND dialog, int id) {
+  const HWND button = GetDlgItem(dialog, id);
+  if (!button) return false;
+  SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+  // Unlike SetFocus, this message also keeps the border of the default button in step.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+  return true;
+}
 
 }  // namespace
 
@@ -69,14 +121,18 @@
   WCHAR text[MAX_PATH] = {};
   if (m_target) m_pidls.getItemText(m_pidls.GetLastItem(m_target), text, MAX_PATH, TRUE);
   SetDlgItemTextW(m_hWnd, kQuestion, NKTFormatPlain(theApp.GetNSEString(1015), text).Wide());
+  const EntryDate targetDate = ReadDate(m_pidls, m_target);
+  const EntryDate sourceDate = ReadDate(m_pidls, m_source);
   const WCHAR* dateLabel = theApp.GetNSEString(54000);
   // Both labels carry the target's name and differ only in the date; without an item the date
   // stays empty.
-  for (auto [item, label] : {std::pair{m_target, kTargetText}, std::pair{m_source, kSourceText}}) {
-    WCHAR date[MAX_PATH] = {};
-    if (item) m_pidls.GetDateModified(m_pidls.GetLastItem(item), date, MAX_PATH);
-    SetDlgItemTextW(m_hWnd, label, NKTFormatPlain(u"%s\n%s: %s", text, dateLabel, date).Wide());
-  }
+  SetEntryLabel(m_hWnd, kTargetText, text, dateLabel, targetDate);
+  SetEntryLabel(m_hWnd, kSourceText, text, dateLabel, sourceDate);
+
+  // A quick Enter must not lose the newer entry, so the dialog then opens on the button that keeps
+  // it. FALSE tells the dialog manager that the focus is already set; TRUE would move it back to
+  // the first control.
+  if (ReplacesNewer(sourceDate, targetDate) && OpenOnButton(m_hWnd, kKeepButton)) return FALSE;
   return TRUE;
 }
 
@@ -84,6 +140,8 @@
   COV4NSEContentReplaceDlg dialog(CWnd::FromHandle(parent));
   dialog.SetSourceItem(source);
   dialog.SetTargetItem(target);
+  // Every result but IDOK keeps the existing entry: closing the dialog means the same as
+  // kKeepButton, the button it opens on when the source is the older entry.
   return dialog.DoModal() == IDOK;
 }
 
